Options that take a value accept it only as a separate argument, so the common spelling `--seed=7` is turned away as an unknown option, which misleads because the option exists. Accept a value joined to its option with an equals sign, alongside the present form, and mention it in the usage text. An option that takes no value, such as `--headless`, must refuse one with a clear message.

The loop in `parseCommandLine` binds `a` to the whole argument and compares it with complete flag names. The `value` lambda can only step `i` onto the next argument. For `--locale=en_US`, `a` is therefore the full text `--locale=en_US`, no comparison matches, and the final branch throws `--locale=en_US: unknown option`. That sends the user looking for a misspelled name, although the name is right and only the form is unsupported.

I want to solve this where the argument is first read. Adding a second comparison to each flag would repeat the same logic in every branch, and rewriting the vector beforehand into separate arguments would lose the fact that a value was joined. Instead, I cut the argument at its first `=`: `a` becomes the part before it, and an optional string holds the rest. The `value` lambda returns that string when it is present and otherwise takes the next argument as before. The branches that call `value` then need no change, and their checks apply to both forms. The lambda returns a reference, so the joined text has to live in the loop body rather than inside the lambda.

With `--locale=en_US`, `a` is now `--locale` and `value` returns `en_US` without moving `i`. With `--assets=a=b`, only the first `=` splits, so the folder is `a=b`. The two-argument form `--assets a=b` also yields `a=b`, because the next argument is returned whole. An argument that ends in `=` supplies an empty text, not the following argument. The locale branch and the others should then reject it through their own checks, which already have to cope with an empty separate argument.

Flags without a value need separate care. Once `a` is cut, `--headless=false` would match `--headless` and switch headless mode on, the opposite of what was typed. I record whether `value` was called, and after the chain of branches I throw `--headless: takes no value` if a joined text was left unread. This one test covers every such flag and needs no list of names. The unknown-option branch should report `args[i]` instead of `a`, so that `--bogus=5` still produces `--bogus=5: unknown option`. In that branch `value` has not run, so `i` still points at the offending argument.

The usage text gets one more line about the joined form. `main.cpp` prints `desktopUsage()` directly after `usage()`, and those desktop options are probably parsed elsewhere, so the new line speaks only of the options above it. A test should pin down that both forms give the same result, that `--assets=a=b` keeps the second `=`, that `--locale=` fails even when another argument follows, and that `--headless=false` throws. It should also check that a flag after a joined value is still read, since `i` must not advance twice.

@@ -32,17 +32,27 @@
 std::string usage() {
   return "usage: horde [--headless [--driver | --bot [--levels N]]] [--seed N] [--data-dir DIR]\n"
          "             [--frame-dt S] [--seconds S] [--today YYYY-MM-DD] [--locale NAME]\n"
-         "             [--assets DIR] [--screen WxH]\n";
+         "             [--assets DIR] [--screen WxH]\n"
+         "             (a value of the options above may also be joined with '=': --seed=N)\n";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i onto the value, so the loop's own ++i then passes it; call it once per flag. The
-    // next argument is taken whatever it looks like: in "--seed --driver" the seed's value is
-    // "--driver", which then fails as a number.
+    // "--seed=7" is the flag "--seed" with its value joined on. Only the first '=' splits, so
+    // "--assets=a=b" names the folder "a=b".
+    const size_t eq = args[i].find('=');
+    const std::string a = args[i].substr(0, eq);
+    std::optional<std::string> joined;
+    if (eq != std::string::npos) joined = args[i].substr(eq + 1);
+    bool valueRead = false;
+    // Gives the joined value if there is one, even an empty one. Otherwise steps i onto the
+    // value, so the loop's own ++i then passes it; call it once per flag. The next argument is
+    // taken whatever it looks like: in "--seed --driver" the seed's value is "--driver", which
+    // then fails as a number.
     auto value = [&]() -> const std::string& {
+      valueRead = true;
+      if (joined) return *joined;
       if (i + 1 >= args.size()) bad(a, "needs a value");
       return args[++i];
     };
@@ -122,8 +132,11 @@
       if (!fine) bad(a, "not a locale name: " + v);
       cl.game.locale = v;
     } else {
-      bad(a, "unknown option");
+      // The whole argument, so that the message shows what was typed.
+      bad(args[i], "unknown option");
     }
+    // Without this "--headless=false" would switch headless on.
+    if (joined && !valueRead) bad(a, "takes no value");
   }
   // Checked after the loop so that "--driver --headless" works as well as the other order.
   if (cl.driver && !cl.headless) bad("--driver", "needs --headless");
